The locked cursor test releases the lock and then casts through a fixed corner pixel, so its last check never consults the cursor. It would still pass if the cursor stayed stuck at the screen middle after release. Make the test show that a free cursor aims where the pointer is, both before locking and after release, and that pointer state does not leak into later tests.

ALockedCursorAimsThroughTheScreenMiddle has two halves, and only the first one goes through the cursor. With the lock on, it passes Input::mousePosition() to Hit and expects the target box, which is a real check. Then it sets Cursor::lockState to None and calls Hit({5, 5, 0}). Hit only hands its argument to camera->ScreenPointToRay and raycasts from there, so the assignment just before it has no influence on the result. The test reads as if it covered releasing the lock, but it does not.

Suppose Input::mousePosition() kept returning the screen middle after the release. Under the present lines, Hit({5, 5, 0}) still casts through the corner, finds no collider and the test passes. Under the new lines, the ray after the release goes through the middle and returns target, while the expectation is aside, so the test fails as it should. With a correct cursor, the same read returns the pixel that was fed in, and the ray hits aside.

Merely swapping the literal for Input::mousePosition() and still expecting nullptr would be weak, because many wrong pixels also miss everything. I prefer a positive hit on a second box. The aside box at (4, -1, 6) is clearly off the view axis, whereas target is a 0.2 cube centred on that axis 6 units ahead, so the two cannot be confused. WorldToScreenPoint gives the pixel of aside, and the test requires a positive z so that the box is known to be in front of the camera. The existing corner check stays, since it still says that a ray far from both boxes hits nothing.

To place the pointer I use the route that input.h describes for backends: a MouseMove event passed to Input::Feed between BeginFrame and EndFrame. InputEvent defaults to MouseMove, but I set the type explicitly so that the helper reads clearly. The pointer moves only after Steps(1), so no frame runs between the move and the read. The first expectation, before locking, proves that the fed position arrives at all; without it, a hit on target under the lock could not be told apart from a pointer that never moved from the middle. After the release I move the pointer again instead of assuming that it returns to its old place, because the header promises only that a locked pointer reads the window centre and does not say where it lands afterwards.

The pointer is static state in Input, so a test that moves it should also clean up. TearDown already restores the lock state, and Input::Reset() is documented as putting the pointer back at the origin with no keys held, so it belongs beside that line. I have not checked whether the base fixture already does this, but a second reset should be harmless. Because the same read and null check now occurs three times, a small lambda returns the object under the cursor, and each expectation names the box it wants.

@@ -22,7 +22,17 @@
     }
     void TearDown() override {
         Cursor::lockState = CursorLockMode::None;
+        Input::Reset();
         PhysicsTest::TearDown();
+    }
+    // The pointer moves to a pixel, as a backend reports it.
+    static void MovePointerTo(const glm::vec3& pixel) {
+        InputEvent move;
+        move.type = InputEventType::MouseMove;
+        move.position = {pixel.x, pixel.y};
+        Input::BeginFrame();
+        Input::Feed(move);
+        Input::EndFrame();
     }
     static const Collider* Hit(const glm::vec3& screenPoint) {
         const Ray ray = camera->ScreenPointToRay(screenPoint);
@@ -61,11 +71,21 @@
 TEST_F(CameraRayTest, ALockedCursorAimsThroughTheScreenMiddle) {
     const glm::vec3 ahead = camera->transform()->position() + camera->transform()->forward() * 6.f;
     GameObject* target = Box("target", ahead, {0.2f, 0.2f, 0.2f});
+    GameObject* aside = Box("aside", {4, -1, 6});
     Steps(1);
+    const glm::vec3 asidePixel = camera->WorldToScreenPoint(aside->transform()->position());
+    ASSERT_GT(asidePixel.z, 0.f);
+    const auto underCursor = [] {
+        const Collider* hit = Hit(Input::mousePosition());
+        return hit ? hit->gameObject() : nullptr;
+    };
+    MovePointerTo(asidePixel);
+    EXPECT_EQ(underCursor(), aside);
     Cursor::lockState = CursorLockMode::Locked;
-    const Collider* hit = Hit(Input::mousePosition());
-    EXPECT_EQ(hit ? hit->gameObject() : nullptr, target);
+    EXPECT_EQ(underCursor(), target);  // not where the pointer was left
     Cursor::lockState = CursorLockMode::None;
+    MovePointerTo(asidePixel);
+    EXPECT_EQ(underCursor(), aside);  // released, it follows the pointer again
     EXPECT_EQ(Hit({5, 5, 0}), nullptr);  // a corner of the screen
 }
 
